The field tables of the on-disc records are trusted as written. If a row gives an integer the wrong width, or a struct member has no row at all, the build still succeeds. A byte-swapping host then converts the record wrongly, and a little-endian machine shows no sign of it in its conversions. Please make the build fail, naming the record, when the rows of a table overlap, are out of order, run past the struct or do not account for its full size. Members that are deliberately left out must be stated explicitly. Table contents, conversion and dumps must stay as they are.

The comment above the macros states the weakness itself: a row's kind must agree with the member's real width, and `FIELD` takes it as written. Nothing enforces that. `RECORD` takes `size` from `sizeof(struct rec)` and `count` from the array, and it never compares the two. A table can therefore describe less than its struct, or describe it wrongly, and still compile.

The consequence is easy to miss. `swap_fields` does nothing when `swap` is false, and that is the case on a little-endian host. A wrong kind or a forgotten row then does no harm to conversion on the machines where most development probably happens. On a big-endian host the same mistake leaves an integer in disc order, or swaps bytes that belong to its neighbour.

All the facts needed for a check are already compile-time constants. The offsets come from `offsetof`, the text and byte widths from `MEMBER_SIZE`, and the integer widths follow from the kind. The row arrays are `constexpr`. So I can do the whole check with `static_assert` inside `RECORD`, with no runtime cost and no new demand on the code that walks the tables.

The missing piece is the width of a `kSub` row. It carries width 0 and only a pointer to its table, and the table is defined `const`, so a constant expression cannot read its `size`. Defining the tables `constexpr` solves this. The type is still `const RecordDesc`, and the earlier `extern` declarations in `internal.h` still give the objects external linkage, so other source files link to them as before.

This has one price. The comment on `SUB` says that a sub-record may be defined later, because only its address is stored. Once the check reads `sub->size`, the sub-table has to be defined above the record that contains it. The listed order already fits: `kPartHeaderDesc`, for example, is defined before `kPartDesc`. I rewrite that comment so that it states the new rule.

Two conditions are needed. First, each row must end no later than the next row starts, and the last row must end inside the struct. This catches duplicated rows, misplaced rows and kinds that are too wide for the space behind them. Secondly, the spans of the rows plus the members deliberately left out must equal `sizeof` of the struct. This catches kinds that are too narrow and members that somebody forgot.

Some structs do have members without rows, mostly reserved space. One option is to give each of them a `BYTES` row, since that kind is neither converted nor printed. I decide against it because it changes the table contents and `count` for a purpose that is purely compile-time. Instead a second macro, `RECORD_PARTIAL`, takes the size of the unlisted members, and `RECORD` becomes the case where that size is 0.

I write the unlisted size as `MEMBER_SIZE` of each named member and not as a number. Suppose somebody takes four bytes out of the 480 reserved bytes of `anchor_vdp` for a new integer and gives it no row. A literal 480 would still balance against 512 and hide the omission. `MEMBER_SIZE(anchor_vdp, reserved)` shrinks to 476 instead, so the sum is four bytes short and the build stops.

Take `part_header_desc` as a first example. Its five `short_ad` rows span 40 bytes, and with 88 reserved bytes they make the 128 bytes of the struct. If the row for `freed_space_bitmap` were missing, the present macro would accept the table with a count of 4, and a swapping host would leave both words of that extent in disc order. Under the new lines the sum is 32 + 88 = 120, which differs from 128, and the message names `part_header_desc`.

Take `vol_desc_ptr` as a second example. It holds a 16-byte tag, the 32-bit `vds_number` at offset 16, an 8-byte extent at offset 20 and 484 reserved bytes. With `kU16` for `vds_number`, today's macro compiles and only two of its four bytes would be swapped. The new sum is 16 + 2 + 8 + 484 = 510 instead of 512, so it fails. With `kU64` the row would end at 24, past the extent's start at 20, and the order check fails.

The same arithmetic has to hold for the existing records, or the build would break at once. `part_desc` leaves out `imp_use` and `reserved`, 128 + 156 = 284 bytes, so its rows must span 228 of 512. `part_map_metadata` leaves out 2 + 5 = 7 bytes of 64. `logvol_integrity_desc` leaves out the 24 bytes of `_lvid_use.reserved`; `MEMBER_SIZE` accepts that nested path because it is an ordinary member access.

The checks have limits that I accept. A `SUB` row that names a different table of equal size passes, for instance `kShortAd` in place of `kExtentAd`, because both are 8 bytes. The two layouts consist of the same two 32-bit words, so conversion would still be right and only the printed names would differ. Two width mistakes that cancel each other could also pass if the wider one spills into unlisted space. A single wrong width cannot.

The helpers are single-expression recursive `constexpr` functions, so they ask for nothing beyond C++11. The longest table needs only a few dozen levels of recursion. They take the row array by reference, which has a useful side effect. The old comment warns that `fields` must be a real array or the count division goes wrong; now a pointer simply does not compile.

For tests, the assertions are their own positive case, because every table has to pass them whenever this source is compiled. A runtime test could still pin that `name`, `function`, `size` and `count` of a few tables keep their present values, `kAnchorVdp` with size 512 for one. The negative cases, a dropped row and a wrong kind, need a compile that is expected to fail, and I would try those by hand if the build has no support for that.

@@ -1,5 +1,6 @@
 // Field tables of every on-disc record: one row per field in record order.
-// They drive the byte-order conversion and the log dumps.
+// They drive the byte-order conversion and the log dumps. The compiler checks each table against
+// the struct it describes.
 #include <cstddef>
 
 #include "internal.h"
@@ -12,7 +13,39 @@
 // kind, and RECORD wraps a row array in the RecordDesc that internal.h declares. A kSub row points
 // at another RecordDesc, so a walk over kFileEntry descends into kLongAd and from there into
 // kLbAddr. Everything here is constant data with no mutable state. A row's kind must agree with
-// the member's real width, since FIELD takes it as written.
+// the member's real width. FIELD takes it as written, and RECORD compares the widths of all rows
+// with the size of the struct, so a wrong kind or a forgotten row stops the build.
+
+namespace {
+
+// Bytes that a row occupies in its record. Integers get their width from the kind and sub-records
+// from their table; only text and opaque bytes carry it in the row.
+constexpr size_t row_span(const FieldDesc& row) {
+  return row.kind == FieldKind::kU8    ? 1u
+         : row.kind == FieldKind::kU16 ? 2u
+         : row.kind == FieldKind::kU32 ? 4u
+         : row.kind == FieldKind::kU64 ? 8u
+         : row.kind == FieldKind::kSub ? row.sub->size
+                                       : row.width;
+}
+
+// True when each row from `i` on ends no later than the next one starts and the last one ends
+// inside the `size` bytes of the record.
+template <size_t kCount>
+constexpr bool rows_in_order(const FieldDesc (&rows)[kCount], size_t size, size_t i = 0) {
+  return rows[i].offset + row_span(rows[i]) <= (i + 1 < kCount ? rows[i + 1].offset : size) &&
+         (i + 1 == kCount || rows_in_order(rows, size, i + 1));
+}
+
+// Bytes that the rows from `i` on occupy together, gaps between them not included.
+template <size_t kCount>
+constexpr size_t rows_span(const FieldDesc (&rows)[kCount], size_t i = 0) {
+  return i == kCount ? 0 : row_span(rows[i]) + rows_span(rows, i + 1);
+}
+
+}  // namespace
+
+// Gives the width of TEXT and BYTES rows, and the size of members that have no row at all.
 #define MEMBER_SIZE(rec, field) static_cast<uint16_t>(sizeof(static_cast<struct rec*>(nullptr)->field))
 // The offset comes from the struct, so a member without a row does not shift the rows after it.
 // Width stays 0 because the kind itself implies 1, 2, 4 or 8 bytes.
@@ -23,17 +56,27 @@
 // Same row shape as TEXT, but the kind keeps the field out of the dumps as well as out of the
 // conversion.
 #define BYTES(rec, field) {#field, static_cast<uint16_t>(offsetof(struct rec, field)), FieldKind::kBytes, MEMBER_SIZE(rec, field), nullptr}
-// Only the address of the sub-table is stored, so the extern declaration in internal.h is enough
-// and the sub-record may be defined later. The table must describe the member's actual type,
-// because its offsets are relative to the member's start.
+// The row stores only the address of the sub-table, but the checks in RECORD read the size behind
+// it, so the sub-record must be defined above the record that contains it. The table must describe
+// the member's actual type, because its offsets are relative to the member's start.
 #define SUB(rec, field, table) {#field, static_cast<uint16_t>(offsetof(struct rec, field)), FieldKind::kSub, 0, &(table)}
 // For desc_tag this yields the name "desc_tag" and the function "__kvxudfsr_dump_desc_tag". The
-// size is that of the whole struct, not the sum of the rows, so members without rows still count.
-// `fields` must be a real array, or the count division gives a wrong result. The extern
-// declarations in internal.h give these const objects external linkage; without them each would be
-// private to its source file.
-#define RECORD(table, rec, fields) \
-  const RecordDesc table = {#rec, "__kvxudfsr_dump_" #rec, sizeof(struct rec), fields, sizeof(fields) / sizeof(fields[0])}
+// size is that of the whole struct, and the rows must account for all of it. `fields` must be a
+// real array; the checks take it by reference and reject a pointer. The tables are constexpr so
+// that the checks of a containing record can read their size. The extern declarations in
+// internal.h give these objects external linkage; without them each would be private to its source
+// file.
+#define RECORD(table, rec, fields) RECORD_PARTIAL(table, rec, fields, 0)
+// For a struct with members that deliberately have no row, such as reserved space. `unlisted` is
+// the sum of their sizes. Write it with MEMBER_SIZE and not as a number: an integer that is later
+// carved out of a reserved member then breaks the sum until it has a row of its own.
+#define RECORD_PARTIAL(table, rec, fields, unlisted)                                               \
+  static_assert(rows_in_order(fields, sizeof(struct rec)),                                         \
+                #rec ": rows overlap, are out of order or run past the struct");                   \
+  static_assert(rows_span(fields) + (unlisted) == sizeof(struct rec),                              \
+                #rec ": a member has no row or a row has the wrong width");                        \
+  constexpr RecordDesc table = {#rec, "__kvxudfsr_dump_" #rec, sizeof(struct rec), fields,         \
+                                sizeof(fields) / sizeof(fields[0])}
 
 namespace {
 
@@ -144,8 +187,8 @@
     BYTES(imp_use_vol_desc, lv_imp_use),
 };
 
-// Five 8-byte short_ads, 40 bytes of rows. This header is reached through kPartDesc as a
-// sub-record.
+// Five 8-byte short_ads, 40 bytes of rows; the 88 reserved bytes behind them have no row. This
+// header is reached through kPartDesc as a sub-record.
 constexpr FieldDesc kPartHeaderDescFields[] = {
     SUB(part_header_desc, unalloc_space_table, kShortAd),
     SUB(part_header_desc, unalloc_space_bitmap, kShortAd),
@@ -156,11 +199,11 @@
 
 }  // namespace
 
-RECORD(kAnchorVdp, anchor_vdp, kAnchorVdpFields);
-RECORD(kVolDescPtr, vol_desc_ptr, kVolDescPtrFields);
-RECORD(kPriVolDesc, pri_vol_desc, kPriVolDescFields);
+RECORD_PARTIAL(kAnchorVdp, anchor_vdp, kAnchorVdpFields, MEMBER_SIZE(anchor_vdp, reserved));
+RECORD_PARTIAL(kVolDescPtr, vol_desc_ptr, kVolDescPtrFields, MEMBER_SIZE(vol_desc_ptr, reserved));
+RECORD_PARTIAL(kPriVolDesc, pri_vol_desc, kPriVolDescFields, MEMBER_SIZE(pri_vol_desc, reserved));
 RECORD(kImpUseVolDesc, imp_use_vol_desc, kImpUseVolDescFields);
-RECORD(kPartHeaderDesc, part_header_desc, kPartHeaderDescFields);
+RECORD_PARTIAL(kPartHeaderDesc, part_header_desc, kPartHeaderDescFields, MEMBER_SIZE(part_header_desc, reserved));
 
 namespace {
 
@@ -343,14 +386,17 @@
 
 }  // namespace
 
-RECORD(kPartDesc, part_desc, kPartDescFields);
-RECORD(kLogvolDesc, logvol_desc, kLogvolDescFields);
+RECORD_PARTIAL(kPartDesc, part_desc, kPartDescFields,
+               MEMBER_SIZE(part_desc, imp_use) + MEMBER_SIZE(part_desc, reserved));
+RECORD_PARTIAL(kLogvolDesc, logvol_desc, kLogvolDescFields, MEMBER_SIZE(logvol_desc, imp_use));
 RECORD(kPartMapType1, part_map_type1, kPartMapType1Fields);
-RECORD(kPartMapMetadata, part_map_metadata, kPartMapMetadataFields);
+RECORD_PARTIAL(kPartMapMetadata, part_map_metadata, kPartMapMetadataFields,
+               MEMBER_SIZE(part_map_metadata, reserved1) + MEMBER_SIZE(part_map_metadata, reserved2));
 RECORD(kUnallocSpaceDesc, unalloc_space_desc, kUnallocSpaceDescFields);
-RECORD(kLogvolIntegrityDesc, logvol_integrity_desc, kLogvolIntegrityDescFields);
+RECORD_PARTIAL(kLogvolIntegrityDesc, logvol_integrity_desc, kLogvolIntegrityDescFields,
+               MEMBER_SIZE(logvol_integrity_desc, _lvid_use.reserved));
 RECORD(kImpUseLogvolIntegrityDesc, imp_use_logvol_integrity_desc, kImpUseLogvolIntegrityDescFields);
-RECORD(kFilesetDesc, fileset_desc, kFilesetDescFields);
+RECORD_PARTIAL(kFilesetDesc, fileset_desc, kFilesetDescFields, MEMBER_SIZE(fileset_desc, reserved));
 RECORD(kFileidDesc, fileid_desc, kFileidDescFields);
 RECORD(kFileEntry, file_entry, kFileEntryFields);
 RECORD(kExtendedFileEntry, extended_file_entry, kExtendedFileEntryFields);
